On the profile, the avatar and the nickname are only shown: tapping either one does nothing, although players expect to change a picture or a name by touching it. Tapping the avatar should open the avatar selector, and tapping the nickname should open the nickname colour selector. The labelled customisation buttons and the rename button should keep working as they do now.

Identity builds the avatar with Picture and the nickname with Label, places both, and binds nothing to either. Picture is documented as letting the pointer through, and a Text does not catch the pointer unless asked to. A tap on either one is therefore lost, even though the hub already has a selector for each: selectorIcon for the avatar and selectorColor for the nickname's colour. The player has to use the row of labelled buttons further down.

The row already takes its operations from the panel routes, and I want the new taps to do the same instead of naming hub methods by hand. A small helper that returns a panel's open operation serves the avatar, the nickname and the row. The row's remark about the name and the operation not drifting apart belongs on that helper, together with the warning that the lookup is dereferenced at once. RouteOf returns nullptr for a field that is not a routed panel. The two panels I need are already in the row's table, so they depend on nothing new.

For the avatar I use MakePressable, which turns a picture into a button. The object keeps its field name, and the player gets the press tint. That function takes an Image, so it cannot serve the nickname, which is a Text. There I put a ClearTap under the name's own transform, so it follows the name's rectangle without a second set of offsets. The cost is that this tap has no press effect. I leave the nickname's own tap on the colours because the rename button beside it already covers a new name.

In a body 1000 wide, a tap at (100, 100) from the top left lands on the avatar, which spans 40 to 280 both ways. Today nothing happens; with the change, the open operation of selectorIcon runs. A tap at (500, 90) lands in the nickname's rectangle, 310 to 690 across and 36 to 146 down, and opens selectorColor instead of being ignored. A tap at x = 700 falls in the 20 pixels before the rename button at 710 and still does nothing. The tap area is the rectangle and not the letters, so a short or empty nickname is as easy to hit as a long one.

The clear button takes its name from the operation, so it shares that name with the "Цвет" button in the row. A search by name may find either, but both run the same operation. The comment above the row has to change, since the row is no longer the sole way into those two panels. A test should press the avatar and expect selectorIcon to be shown, press the nickname and expect selectorColor, and check that the rename button still opens the nickname change.

@@ -18,23 +18,37 @@
 // name.
 constexpr float kRenameWidth = 250.0f;
 
+// The operation that opens `panel`, from the panel's route. A button made for it takes both its
+// name and what it calls from here, so the two can't drift apart. The lookup is dereferenced at
+// once: a panel asked for here must have a route.
+const PanelRoute::Operation& OpenOf(PanelRoute::Panel panel) {
+    return RouteOf(panel)->open;
+}
+
 void Identity(const MenuContext& c, const PanelFrame& frame) {
     // The first avatar is the starting picture, so the hub's avatars must be in place before the
     // profile is built.
     zv::Image* avatar = Picture(c, frame.body, ZV_FIELD(c.hub, avatarMenuProfile), c.hub.avatars[0]);
     TopLeft(avatar->gameObject(), 40.0f, 40.0f, {240.0f, 240.0f});
+    // The picture is itself a button to the avatar selector; it keeps its field's name.
+    Bind(c, MakePressable(avatar), &c.hub, OpenOf(&AllScript::selectorIcon));
     zv::Text* name = Label(c, frame.body, ZV_FIELD(c.hub, profileName), "", 64, zv::TextAnchor::MiddleLeft);
     name->SetHorizontalOverflow(zv::HorizontalWrapMode::Overflow);  // one line, shrinking to fit
     // In a body 1000 wide the name gets 1000 - 310 - 250 - 60 = 380 and ends at 690, which leaves
     // 20 before the rename button at 710.
     TopLeft(name->gameObject(), 310.0f, 36.0f, {frame.bodySize.x - 310.0f - kRenameWidth - 60.0f, 110.0f});
+    // Only an image can be made pressable, so a clear button over the name's rectangle takes the
+    // tap to the nickname's colours. As the name's child it follows the name's size.
+    const PanelRoute::Operation& openColor = OpenOf(&AllScript::selectorColor);
+    Bind(c, ClearTap(c, name->transform(), openColor), &c.hub, openColor);
     constexpr auto kRename = ZV_NAMED(AllScript, OpenChangeNickname);
     zv::Button* rename = ChunkyButton(c, frame.body, kRename, "Сменить ник", ButtonColor::Blue, 30);
     TopLeft(rename->gameObject(), frame.bodySize.x - kRenameWidth - 40.0f, 50.0f, {kRenameWidth, 84.0f});
     Bind(c, rename, &c.hub, kRename);
 }
 
-// The ways into the customisation panels, in one row.
+// The labelled ways into the customisation panels, in one row. The avatar and the nickname above
+// open their own selectors too.
 void Customisation(const MenuContext& c, const PanelFrame& frame) {
     constexpr struct {
         PanelRoute::Panel panel;
@@ -50,10 +64,7 @@
     // Another entry in the table narrows them all.
     const float width = (frame.bodySize.x - 80.0f - kGap * (std::size(kButtons) - 1)) / std::size(kButtons);
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        // The panel's route supplies both the button's name and the operation it calls, so the two
-        // can't drift apart. The lookup is dereferenced at once: a panel listed above must have a
-        // route.
-        const PanelRoute::Operation& open = RouteOf(kButtons[i].panel)->open;
+        const PanelRoute::Operation& open = OpenOf(kButtons[i].panel);
         zv::Button* button = ChunkyButton(c, frame.body, open, kButtons[i].label, kButtons[i].color, 40);
         TopLeft(button->gameObject(), 40.0f + static_cast<float>(i) * (width + kGap), 300.0f,
                 {width, 120.0f});
